The tests of a watch met in its bootloader cover `bootloaderDeviceOn` only where it finds a record. The stand-in drivers give one bootloader name on every port, so a different watch on the new port cannot be played at all. A wrong match would hand a model choice to the wrong watch. Please let a test say which name a port's bootloader gives. Please also pin when the window's record is not matched: another name, two newcomers, another departure, a port listed earlier, or no bootloader record left. An earlier departure must not prevent a match.

The stand-in driver answers a probe with `Answer::Bootloader` by building an `EventArgsDevice` and setting `record->bootloaderName` to the literal "QBL-TEST". That value does not depend on the port or on anything in `Script`. Any two watches met in their bootloaders during one test therefore give the same name, and a test has no means to make them differ.

This matters because `bootloaderDeviceOn` decides which record a model choice acts on. The window keeps a copy of the record it is shown for, and the controller either returns that record or takes another one for the same watch met again. The controller's declared contract is strict about the second case. The other record's port must first be listed after the window's port left, and it must be the only such record. No other watch met in its bootloader may have left since the window's record was met, and the bootloader name must be the same.

The checks the tests make today on that function expect a record back. The refusals are not pinned, although they are the safety half of the contract. If one of the conditions were lost, a choice made for one watch would go to another, and the driver of the wrong model would be set up on that port.

The smallest enabling step is a map in `Script` from port name to bootloader name. I key it by port and not by device type, as `answers` and `otherModel` are, because every first probe in these scenarios uses device type 1. A map keyed by type would give the watches on A and B the same name again. The default stays "QBL-TEST" through the second argument of `value`, so a test that sets nothing gets the name it gets now.

Two example rows show the difference. Suppose A gives "QBL-ONE" and the watch then met on B should give "QBL-TWO". Under the present lines both records carry "QBL-TEST", so the names agree and this case cannot be expressed. With the map, B's record carries "QBL-TWO" and the expected answer for the window's copy is null. When B gives "QBL-ONE" as well, the expected answer is B's record.

The moving test builds the window's copy by hand from three fields: `portName`, `bootloaderName` and `bootloaderMeeting`. Several more tests need the same copy, so I put it into `copyForWindow`. It fills an object passed by reference, because `EventArgsDevice` is a `QObject` and cannot be returned by copying a local one. The moving test then uses the helper, so the fields that make up the window's copy are written down once.

The new scenarios are sequences of port lists, so I also want a helper that sets the ports, runs one search and waits for a given number of records. `searchMeets` does this, and its boolean result goes straight into `QVERIFY`. One detail needs care: when A is replaced by B the expected count is 1 both before and after. The wait is only meaningful because the search drops A's record before it returns, which the moving test probably already relies on. The tests also check `portName` on the record they get, so a stale record would show.

For two newcomers I start signed in, because a bootloader watch then ends its port's round and the search goes on to other ports. The list goes from A to B, and the window's copy finds B's record. When C is listed beside B and also answers from its bootloader, two records qualify and the answer has to be null. I add the newcomers one search at a time, so the test does not depend on how one search orders several probes.

The same test continues by taking C away. Only B's record remains, so the condition about a single candidate holds again, but another watch has left since the window's record was met. The watch that was on A may be the one that was on C, so null is still right. A copy taken from B's own record has to keep finding that record in both states, because its record still stands.

The earlier-listed port is a separate condition. The list goes from A to A and B, then to B alone. While both stand, the copy made for A has to return A's own record. Once A is gone, B's record is the only one left and has the same name, but its port was listed while A was still there. It cannot be A's watch moved to another port, so the expected result is null.

A refusal that is too broad would be a fault as well, so I want a positive case near the boundary. A watch met on C leaves before the one on A is met, and A then moves to B. The departure of C predates the window's record, so it must not count, and the copy made for A has to find B's record. An implementation that refused after any departure at all would fail here.

Two existing tests are good places for related checks. In the signed-in test, B is filed as an ordinary watch while A's record waits. The window's copy should give A's record then, and null once A is unplugged, because a watch filed in application mode is no candidate. In the moving test, port C is listed with `Answer::Silent`, so no bootloader record exists for it. There the copy should still find `onB`, whether or not the user is signed in.

I considered calling `onDeviceFoundInBootloader` directly with handmade records, since it is public. That would bypass the port listings, and the listing in which a port was first seen is part of the rule under test. Driving everything through `searchDevice` and the stand-in drivers keeps the order of meetings and departures as the program produces it. It also leaves the drivers' lifetime under the existing check in `cleanup`.

No program code has to change for this. The expectations follow from the declared contract of `bootloaderDeviceOn`, and I still have to check them by running the tests. The scenarios avoid cases where the contract leaves room for interpretation, such as one watch that moves twice while the same window stays open. Every check there is now stays as strict as it is.

@@ -34,6 +34,8 @@
 {
     QMap<int, Answer> answers;
     QMap<int, QString> otherModel;
+    // The name the bootloader on a port gives, where a test tells watches apart by it.
+    QMap<QString, QString> bootloaderNames;
     QList<QPair<int, QString>> created; // device type, port of every driver attached
     int emptyDevices = 0;
     int alive = 0;
@@ -101,7 +103,7 @@
             record->portName = portName;
             record->device = this;
             record->systemLocation = systemLocation;
-            record->bootloaderName = QStringLiteral("QBL-TEST");
+            record->bootloaderName = script().bootloaderNames.value(portName, QStringLiteral("QBL-TEST"));
             Q_EMIT controllersCommunication(2, A::ActionBootloaderDeviceFound, record);
             break;
         }
@@ -201,6 +203,25 @@
     }
 
     void send(int action, QObject* args = nullptr) { controller->handleControllersCommunication(2, action, args); }
+
+    // The window's own copy of the record it is shown for.
+    static void copyForWindow(const EventArgsDevice* record, EventArgsDevice& shownFor)
+    {
+        shownFor.portName = record->portName;
+        shownFor.bootloaderName = record->bootloaderName;
+        shownFor.bootloaderMeeting = record->bootloaderMeeting;
+    }
+
+    // Lists the named ports, runs one search and waits until this many watches
+    // met in their bootloaders are on record.
+    bool searchMeets(const QStringList& names, int onRecord)
+    {
+        ports.clear();
+        for (const QString& name : names)
+            ports.append(port(name));
+        controller->searchDevice();
+        return waitUntil([this, onRecord]() { return controller->bootloaderDeviceCount() == onRecord; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -614,6 +635,11 @@
         QVERIFY(waitUntil([this]() { return controller->connectedDeviceCount() == 1; }));
         QCOMPARE(bus.actionsTo(1), QList<int>{A::ActionDeviceConnected});
         QCOMPARE(controller->bootloaderDeviceCount(), 1);
+        // A window shown for A still finds A's record beside the filed B.
+        EventArgsDevice shownFor;
+        copyForWindow(controller->firstBootloaderDevice(), shownFor);
+        QCOMPARE(shownFor.portName, QStringLiteral("A"));
+        QCOMPARE(controller->bootloaderDeviceOn(shownFor), controller->firstBootloaderDevice());
         // B's update is an ordinary one, not the forced one of a watch in its bootloader.
         QVERIFY(!controller->currentIsBootloaderDevice());
 
@@ -623,6 +649,8 @@
         QCOMPARE(controller->bootloaderDeviceCount(), 0);
         QCOMPARE(script().alive, 1);
         QCOMPARE(created(1), 2);
+        // B was not met in its bootloader: it is not taken for A's watch.
+        QCOMPARE(controller->bootloaderDeviceOn(shownFor), nullptr);
         ports.clear();
         controller->searchDevice();
         QCOMPARE(bus.actionsTo(1), (QList<int>{A::ActionDeviceConnected, A::ActionNoDeviceConnected}));
@@ -646,11 +674,8 @@
         ports = {port("A")};
         controller->searchDevice();
         QVERIFY(waitUntil([this]() { return controller->bootloaderDeviceCount() == 1; }));
-        // The window's own copy of the record it is shown for.
         EventArgsDevice shownFor;
-        shownFor.portName = controller->firstBootloaderDevice()->portName;
-        shownFor.bootloaderName = controller->firstBootloaderDevice()->bootloaderName;
-        shownFor.bootloaderMeeting = controller->firstBootloaderDevice()->bootloaderMeeting;
+        copyForWindow(controller->firstBootloaderDevice(), shownFor);
         QCOMPARE(controller->bootloaderDeviceOn(shownFor), controller->firstBootloaderDevice());
         Globals::instance()->loggedIn = signedIn;
         controller->searchDevice();
@@ -671,11 +696,100 @@
         ports = {port("B"), port("C")};
         controller->searchDevice();
         QCOMPARE(created(1), signedIn ? 3 : 2);
+        // No bootloader was met on C, so B's record is still the only candidate.
+        QCOMPARE(controller->bootloaderDeviceOn(shownFor), onB);
 
         BaseDevice* chosen = controller->chooseBootloaderDeviceModel(QStringLiteral("B"), BaseDevice::DeviceTessorBrio);
         QVERIFY(chosen);
         QCOMPARE(chosen->portName, QStringLiteral("B"));
         QCOMPARE(controller->connectedDeviceCount(), 1);
+    }
+
+    // A watch met on B after A's left is taken for A's only when its bootloader
+    // gives the name A's gave.
+    void movedBootloaderWatchIsKnownByItsName_data()
+    {
+        QTest::addColumn<QString>("nameOnB");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same name") << "QBL-ONE" << true;
+        QTest::newRow("another name") << "QBL-TWO" << false;
+    }
+
+    void movedBootloaderWatchIsKnownByItsName()
+    {
+        QFETCH(QString, nameOnB);
+        QFETCH(bool, taken);
+        script().answers[1] = Answer::Bootloader;
+        script().bootloaderNames["A"] = QStringLiteral("QBL-ONE");
+        script().bootloaderNames["B"] = nameOnB;
+        QVERIFY(searchMeets({"A"}, 1));
+        EventArgsDevice shownFor;
+        copyForWindow(controller->firstBootloaderDevice(), shownFor);
+        QCOMPARE(shownFor.bootloaderName, QStringLiteral("QBL-ONE"));
+
+        QVERIFY(searchMeets({"B"}, 1));
+        EventArgsDevice* onB = controller->firstBootloaderDevice();
+        QCOMPARE(onB->portName, QStringLiteral("B"));
+        QCOMPARE(onB->bootloaderName, nameOnB);
+        QCOMPARE(controller->bootloaderDeviceOn(shownFor), taken ? onB : nullptr);
+    }
+
+    // Two watches met after A's left: either may be A's, so neither is taken
+    // for it, nor is the one that stays when the other leaves.
+    void secondNewcomerLeavesTheMovedWatchUnknown()
+    {
+        script().answers[1] = Answer::Bootloader;
+        Globals::instance()->loggedIn = true;
+        QVERIFY(searchMeets({"A"}, 1));
+        EventArgsDevice shownForA;
+        copyForWindow(controller->firstBootloaderDevice(), shownForA);
+
+        QVERIFY(searchMeets({"B"}, 1));
+        EventArgsDevice* onB = controller->firstBootloaderDevice();
+        QCOMPARE(onB->portName, QStringLiteral("B"));
+        QCOMPARE(controller->bootloaderDeviceOn(shownForA), onB);
+        EventArgsDevice shownForB;
+        copyForWindow(onB, shownForB);
+
+        QVERIFY(searchMeets({"B", "C"}, 2));
+        QCOMPARE(controller->bootloaderDeviceOn(shownForA), nullptr);
+        QCOMPARE(controller->bootloaderDeviceOn(shownForB), onB);
+
+        QVERIFY(searchMeets({"B"}, 1));
+        QCOMPARE(controller->bootloaderDeviceOn(shownForA), nullptr);
+        QCOMPARE(controller->bootloaderDeviceOn(shownForB), onB);
+    }
+
+    // B was listed while A's watch was still there: it is another watch.
+    void portListedBesideTheWatchIsNotItsNewPort()
+    {
+        script().answers[1] = Answer::Bootloader;
+        Globals::instance()->loggedIn = true;
+        QVERIFY(searchMeets({"A"}, 1));
+        EventArgsDevice* onA = controller->firstBootloaderDevice();
+        EventArgsDevice shownFor;
+        copyForWindow(onA, shownFor);
+        QVERIFY(searchMeets({"A", "B"}, 2));
+        QCOMPARE(controller->bootloaderDeviceOn(shownFor), onA);
+
+        QVERIFY(searchMeets({"B"}, 1));
+        QCOMPARE(controller->firstBootloaderDevice()->portName, QStringLiteral("B"));
+        QCOMPARE(controller->bootloaderDeviceOn(shownFor), nullptr);
+    }
+
+    // A watch that left before the window's was met does not count against it.
+    void earlierDepartureDoesNotHideTheMovedWatch()
+    {
+        script().answers[1] = Answer::Bootloader;
+        Globals::instance()->loggedIn = true;
+        QVERIFY(searchMeets({"C"}, 1));
+        QVERIFY(searchMeets({"A"}, 1));
+        EventArgsDevice shownFor;
+        copyForWindow(controller->firstBootloaderDevice(), shownFor);
+        QCOMPARE(shownFor.portName, QStringLiteral("A"));
+        QVERIFY(searchMeets({"B"}, 1));
+        QCOMPARE(controller->firstBootloaderDevice()->portName, QStringLiteral("B"));
+        QCOMPARE(controller->bootloaderDeviceOn(shownFor), controller->firstBootloaderDevice());
     }
 
     // At logout the list of watches met in their bootloaders is emptied; a
